The code that finds the calling thread's slot array is written out separately in reading a value, storing a value and running the teardown. Storing also mixes creation of the array with the assignment. The teardown puts the array it has just read back under the same key, which has no effect but looks necessary. Please give the array lookup and its creation one definition each, and make the path for losing the race to publish the key easier to read. Reading, storing and teardown must behave as they do today, including destructors that use the storage while they run.

The thread's slot array is a `void**` kept under a thread-local-storage key, and three functions fetch it by hand. `GetPerThreadValue`, `SetPerThreadValue` and `OnThreadLocalStorageEvent` each contain their own `static_cast<void**>(TlsGetValue(...))`. The cast says what type lives under the key, so a change to the array's representation means finding and updating three copies that must agree.

The three copies differ in one respect. Reading and storing pass in the result of `GetKey()`, while the teardown loads `key` directly and returns if it is still `TLS_OUT_OF_INDEXES`. That difference is deliberate and worth keeping: a leaving thread has no reason to allocate a key just to find out that it stored nothing. So the lookup helper should take the key as a parameter and not call `GetKey()` itself.

I add `FindSlots(DWORD k)`, which returns null for `TLS_OUT_OF_INDEXES` and otherwise returns the cast result of `TlsGetValue(k)`. With the sentinel handled there, the teardown's two early returns, one for no key and one for no array, become a single null check. For the other two callers the sentinel comparison is an extra test that should never succeed, because `GetKey()` treats a failed allocation as fatal. One integer comparison per access is a fair price for having a single lookup.

Creation of the array is the second concern. Today `SetPerThreadValue` fetches the key, looks up the array, allocates `kPerThreadSlots` zeroed pointers when there is none, stores the array under the key and only then does the assignment its name promises. I move everything before the assignment into `FindOrCreateSlots()`, so that storing becomes a single line. `GetPerThreadValue` must not use that helper, because reading on a thread that has stored nothing should return null without allocating. Two helpers with distinct names make that choice visible at each call.

The teardown's `TlsSetValue(k, slots)` before `RunPerThreadDestructors(slots)` is redundant. `slots` came from `TlsGetValue(k)` a few lines earlier on the same thread, and nothing in between changes the value. What actually lets destructors use the storage is that the key is cleared only after they have run. I drop the call and reword the comment to state that ordering, because the ordering is what a later reader must not disturb. The `TlsSetValue(k, nullptr)` and the `delete[]` after the destructors stay where they are.

The end of `GetKey()` has a smaller readability problem. The negated `compare_exchange_strong` puts the losing thread's path first and leaves the reader to remember that a failed exchange writes the published key into `current`. I return `obtained` directly when the exchange succeeds, and let the losing path follow with a comment saying what `current` holds. The memory order, the `TlsFree` of the surplus key and both return values are the same. I leave the fatal message alone, since switching to a check macro could change its text.

Take a thread that has stored nothing and calls `SetPerThreadValue(3, &x)`. Under the present lines `TlsGetValue` gives null, a zeroed array is allocated and stored under the key, and element 3 becomes `&x`. Under the new lines `FindSlots` gives null, `FindOrCreateSlots` allocates and stores the same kind of array, and the assignment again sets element 3 to `&x`. A following `GetPerThreadValue(3)` returns `&x` and `GetPerThreadValue(4)` returns null, both before and after the change.

For the teardown, suppose that thread then gets the callback with `DLL_THREAD_DETACH` and that the array is at address A. Today the value under the key is A, is set to A again, and is A while the destructors run. Afterwards it is A without the second write, so a destructor that reads or stores a value still reaches the same array and does not create a new one. If the thread never stored anything, both forms return before running any destructor. If no key exists, `FindSlots` returns null without calling `TlsGetValue`, just as the present early return avoids that call.

The declared functions keep their signatures, so callers need no adjustment. The existing tests already store values from two threads, look up a marker from inside a destructor and invoke the callback with attach and process-detach reasons. The marker lookup is the most important of these, because it would return null if the array were detached from the key too early. A useful addition in the test file would be a destructor that stores a value in another slot during teardown, with a check that this slot's destructor receives it in the same teardown.

@@ -17,6 +17,13 @@
 
 std::atomic<DWORD> key{TLS_OUT_OF_INDEXES};
 
+// The calling thread's slot array under key `k`. Null when the thread has
+// none, or when `k` is TLS_OUT_OF_INDEXES because no key was obtained yet.
+void** FindSlots(DWORD k) {
+  if (k == TLS_OUT_OF_INDEXES) return nullptr;
+  return static_cast<void**>(TlsGetValue(k));
+}
+
 DWORD GetKey() {
   DWORD current = key.load(std::memory_order_acquire);
   if (current != TLS_OUT_OF_INDEXES) return current;
@@ -24,30 +31,36 @@
   if (obtained == TLS_OUT_OF_INDEXES) {
     ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "key != TLS_OUT_OF_INDEXES", "");
   }
-  if (!key.compare_exchange_strong(current, obtained, std::memory_order_acq_rel)) {
-    TlsFree(obtained);
-    return current;
+  if (key.compare_exchange_strong(current, obtained, std::memory_order_acq_rel)) {
+    return obtained;
   }
-  return obtained;
+  // Another thread published its key first; `current` now holds that key.
+  TlsFree(obtained);
+  return current;
 }
 
 [[maybe_unused]] const DWORD key_at_load = GetKey();
 
+// The calling thread's slot array, created with null values on first use.
+void** FindOrCreateSlots() {
+  const DWORD k = GetKey();
+  void** slots = FindSlots(k);
+  if (slots == nullptr) {
+    slots = new void*[kPerThreadSlots]();
+    TlsSetValue(k, slots);
+  }
+  return slots;
+}
+
 }  // namespace
 
 void* GetPerThreadValue(int slot) {
-  auto* slots = static_cast<void**>(TlsGetValue(GetKey()));
+  void** slots = FindSlots(GetKey());
   return slots == nullptr ? nullptr : slots[slot];
 }
 
 void SetPerThreadValue(int slot, void* value) {
-  const DWORD k = GetKey();
-  auto* slots = static_cast<void**>(TlsGetValue(k));
-  if (slots == nullptr) {
-    slots = new void*[kPerThreadSlots]();
-    TlsSetValue(k, slots);
-  }
-  slots[slot] = value;
+  FindOrCreateSlots()[slot] = value;
 }
 
 namespace per_thread_internal {
@@ -55,11 +68,10 @@
 void __stdcall OnThreadLocalStorageEvent(void*, unsigned long reason, void*) {
   if (reason != DLL_THREAD_DETACH && reason != DLL_PROCESS_DETACH) return;
   const DWORD k = key.load(std::memory_order_acquire);
-  if (k == TLS_OUT_OF_INDEXES) return;
-  auto* slots = static_cast<void**>(TlsGetValue(k));
+  void** slots = FindSlots(k);
   if (slots == nullptr) return;
-  // Destructors may still reach the storage while they run.
-  TlsSetValue(k, slots);
+  // Destructors may still reach the storage while they run, so the array stays
+  // under the key until they are done.
   RunPerThreadDestructors(slots);
   TlsSetValue(k, nullptr);
   delete[] slots;
